The restore tests check a copy only from inside the process that made it. RestoredBackup also promises something about whole runs: SIGINT, SIGTERM or SIGHUP stops the restore, removes the folder and ends the process by that signal. A new restore also clears the copies of dead runs first. These tests do not show either promise being kept. Please cover the three signals, both during a restore and while the finished copy is held. Also show that a live run's copy survives another restore, and that the next restore removes a killed run's copy. A leftover copy is a store's whole database.

The opening comment of this test file lists what it pins down: the stage told, the stop asked for by the watcher, failures as exceptions, and the folder living as long as its owner, with stale folders of dead runs removed. The contract of RestoredBackup is wider. It says that SIGINT, SIGTERM or SIGHUP stops the restore, removes the folder and ends the process by that signal. The opening comment says nothing about signals, and that is the gap I want to close.

The second gap concerns stale copies. The present test makes an empty-handed imitation: it starts `true`, takes its process id, makes a folder with that id in its name and calls `RemoveStaleCopies` directly. That proves the naming rule and the check for a dead process. It does not prove that the RestoredBackup constructor removes such folders before it restores, which is what its declaration promises, and it involves no copy left by a run that was really killed.

Neither promise can be tested from inside the test process. A signal that ends the run would end the test program too, so a second process is needed that restores the backup, stays where I want it and is then signalled. The parent can look at the folder and at the exit status afterwards.

I consider `fork()` inside a test slot and reject it. The child would inherit whatever signal handlers Qt Test and earlier restores have set up, so the result could depend on which tests ran before. A fresh start of the same program has no inherited handlers, because exec resets them. It also needs no extra executable in the build, which this file alone could not add.

The obstacle to a fresh start is `QTEST_GUILESS_MAIN(TestRestore)`, which makes every start of the program a test run. I replace it with a small `main` that creates the `QCoreApplication`, checks whether the first argument is `--another-run`, and otherwise passes everything to `QTest::qExec` on a `TestRestore`. Ordinary starts, including those with a test name or Qt Test options, still reach Qt Test with the same `argc` and `argv`. The other mode returns before a `TestRestore` exists, so it builds no fixture of its own.

The second process has to stop at a known moment. With a small store database a restore can finish quickly, and a signal sent after an arbitrary delay could arrive before or after it. So `RunAsAnother` holds in one of two places: inside the progress callback, when the stage's table is ENCERRA, or after the constructor has returned. `Hold` prints the name of the place, flushes it and calls `pause()` in a loop. The parent reads that line before it does anything else.

The printed word is compared with the word requested. If a run is asked to hold at `restoring` but the callback never sees ENCERRA, it reaches the second hold and prints `restored`. The comparison then fails, so the test cannot pass while exercising the wrong moment. If the restore throws `backup::Failure`, the process writes the reason to standard error, which is forwarded, and the parent reads an empty line, which also fails the comparison.

I think about freezing gbak with SIGSTOP during the signal test and decide against it. The declaration says that the restore is stopped, but it does not say which signal gbak receives, and a frozen process reacts differently to different signals. While the callback waits, gbak may run on or finish on its own. For that reason the test records its process id if it is still running and requires that process to be gone afterwards, using `QTRY_VERIFY` because the kernel may need a moment after the parent ends. To find it, `RunningGbak` takes the parent process as a parameter, which defaults to `getpid()`, so calls without an argument mean what they mean today.

Take SIGTERM with `restored` as an example. Today, starting this program with `--another-run` would only hand that argument to Qt Test, and no copy would be held. With the new `main`, the process restores the backup, prints `restored` and waits. The parent finds exactly one folder carrying that process id, sends SIGTERM, expects `EndBy` to return 15 on Linux, and then expects no folder with that id. If a handler removed the folder but called `exit`, the exit status would be normal, `EndBy` would return 0 and the comparison would fail.

`EndBy` relies on one detail of QProcess on Unix. When a process is ended by a signal, `exitStatus()` is `CrashExit` and `exitCode()` carries the signal number. Qt documents the exit code as meaningful only for normal exits, so I state the dependency in a comment. The alternative is a hand-written pipe, `execv` and `waitpid`, which would be longer and would lose the time limits that QProcess gives when a run hangs.

The other new test follows a single copy through its life. Another run holds its finished copy while this process restores the same backup under the same prefix. The other copy must exist during that restore and after it, because its process is alive. Then the run gets SIGKILL, which no handler can catch, so the copy must still be there. The next restore has to remove it, and the test checks this at the first progress call, because the declaration says that stale folders are removed first. Checking only at the end would accept a constructor that cleaned up after restoring, when two copies would already have competed for disk space.

The folder name now matters in more places, so I build it in one function, `CopyName`. The watcher test and the stale-copy test currently assemble it separately. For process 4321 and the ending `AbCdEf`, the present concatenation gives `tvbak-teste-4321-AbCdEf`, and `CopyName(4321, "AbCdEf")` gives the same string, so the existing comparisons keep their strength. The name `tvbak-teste-outro` has no process id and is still written out directly.

`CopiesOf` looks for folders by process id instead of demanding that the temporary folder hold a single entry. While a restore is under way, the Firebird engine could put a short-lived file of its own there, and such a file should not fail a test about copies. Searching by id also keeps the two live runs apart in the second test.

A failed check must not leave the second process behind. The destructor of `OtherRun` therefore sends SIGTERM to a process that is still running and waits for it, which gives it the chance to remove its folder. `EndBy` uses the process id stored at the start, since QProcess reports 0 once the process has finished, and `kill` with 0 would signal the test's own process group. Both tests compare the line from `Reached` before calling `EndBy`, so a process that never started stops the test earlier.

@@ -1,20 +1,23 @@
 // The restore of a gbak backup (made here by gbak -b from a real store database) as the window
 // and tarvelo-listar use it: told its stage, also while gbak is quiet; stopped by whoever
 // watches it, at any stage, leaving no folder and no gbak; failures as exceptions with their
-// text; the copy's folder alive exactly as long as its owner, and stale ones of dead runs
-// removed.
+// text; the copy's folder alive exactly as long as its owner, gone too when a signal ends the
+// run, and stale ones of dead runs removed. For the signals, this program also starts itself as
+// another run (see main).
 
 #include "BackupFailure.h"
 #include "ChildProcesses.h"
 #include "RestoredBackup.h"
 #include "StoreDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,86 @@
                                   QDir::System);
 }
 
-// This process's running gbak, or 0.
-pid_t RunningGbak() {
-    for (const pid_t child : ChildProcesses(getpid())) {
+// The name of the folder of a copy made by the process `pid`, ending in `last`.
+QString CopyName(qint64 pid, const QString& last) {
+    return QString::fromStdString(kPrefix) + QStringLiteral("-%1-").arg(pid) + last;
+}
+
+// The names of the folders in `base` of the copies made by the process `pid`.
+QStringList CopiesOf(const QString& base, pid_t pid) {
+    return QDir(base).entryList(QStringList{CopyName(pid, QStringLiteral("*"))}, QDir::Dirs);
+}
+
+// The first argument that makes this program another run; the backup and the moment follow it.
+const QString kAnotherRun = QStringLiteral("--another-run");
+
+// Tells whoever started this run where it is, and stays there until a signal ends it.
+[[noreturn]] void Hold(const char* when) {
+    std::puts(when);
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
+// What this program does as another run: restores the backup and holds at the moment `when`,
+// "restoring" (at the table ENCERRA) or "restored" (with the copy made).
+int RunAsAnother(const QString& backupPath, const QString& when) {
+    try {
+        const backup::RestoredBackup restored(backupPath, kPrefix, [&](const backup::Stage& s) {
+            if (when == u"restoring" && s.table == u"ENCERRA")
+                Hold("restoring");
+            return true;
+        });
+        Hold("restored");
+    } catch (const backup::Failure& e) {
+        std::fputs(e.what(), stderr);
+        return 1;
+    }
+}
+
+// This program started as another run.
+class OtherRun {
+public:
+    OtherRun(const QString& backupPath, const QString& when) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {kAnotherRun, backupPath, when});
+        process_.waitForStarted();
+        pid_ = static_cast<pid_t>(process_.processId());
+    }
+    // Ends it when a failed test left it running.
+    ~OtherRun() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            process_.waitForFinished();
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits until it holds and returns the moment it told; empty when it ended before.
+    QString Reached() {
+        while (!process_.canReadLine() && process_.waitForReadyRead(300000)) {
+        }
+        return QString::fromUtf8(process_.readLine().trimmed());
+    }
+
+    // Sends it the signal and returns the one that ended it, or 0 when none did. On Unix,
+    // QProcess gives that signal's number as the exit code.
+    int EndBy(int sent) {
+        kill(pid_, sent);
+        if (!process_.waitForFinished() || process_.exitStatus() != QProcess::CrashExit)
+            return 0;
+        return process_.exitCode();
+    }
+
+private:
+    QProcess process_;
+    pid_t pid_ = 0;
+};
+
+// The running gbak that the process `parent` started, or 0.
+pid_t RunningGbak(pid_t parent = getpid()) {
+    for (const pid_t child : ChildProcesses(parent)) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "gbak" && Alive(child))
             return child;
@@ -133,8 +213,7 @@
                      QStringLiteral("A restauração da cópia de segurança foi cancelada."));
         }
         QVERIFY(calls > 0);
-        QCOMPARE(folder, QString::fromStdString(kPrefix) + QStringLiteral("-%1-").arg(getpid()) +
-                             folder.right(6));
+        QCOMPARE(folder, CopyName(getpid(), folder.right(6)));
         if (held > 0)
             QVERIFY2(!Alive(held), "the held gbak was left");
     }
@@ -189,6 +268,57 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void endedByASignal_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("SIGINT restoring") << SIGINT << "restoring";
+        QTest::newRow("SIGINT restored") << SIGINT << "restored";
+        QTest::newRow("SIGTERM restoring") << SIGTERM << "restoring";
+        QTest::newRow("SIGTERM restored") << SIGTERM << "restored";
+        QTest::newRow("SIGHUP restoring") << SIGHUP << "restoring";
+        QTest::newRow("SIGHUP restored") << SIGHUP << "restored";
+    }
+
+    // The run ends by the very signal it got, and its folder and its gbak are gone.
+    void endedByASignal() {
+        QFETCH(int, sent);
+        QFETCH(QString, when);
+        OtherRun run(backup_, when);
+        QCOMPARE(run.Reached(), when);
+        QVERIFY(CopiesOf(temporary_.path(), run.Pid()).size() == 1);
+        const pid_t gbak = RunningGbak(run.Pid()); // 0 when it has already finished
+        QCOMPARE(run.EndBy(sent), sent);
+        QCOMPARE(CopiesOf(temporary_.path(), run.Pid()), QStringList());
+        QTRY_VERIFY(gbak == 0 || !Alive(gbak));
+    }
+
+    // Another run's copy stays while that run lives, whoever restores meanwhile; left by a run
+    // that was killed, it goes before the next restore begins.
+    void theCopyOfAnotherRun() {
+        OtherRun run(backup_, QStringLiteral("restored"));
+        QCOMPARE(run.Reached(), QStringLiteral("restored"));
+        const QStringList copies = CopiesOf(temporary_.path(), run.Pid());
+        QVERIFY(copies.size() == 1);
+        const QString copy = temporary_.filePath(copies.front() + QStringLiteral("/copia.fdb"));
+        {
+            const backup::RestoredBackup restored(backup_, kPrefix);
+            QVERIFY(QFile::exists(restored.DatabasePath()));
+            QVERIFY(QFile::exists(copy));
+        }
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(run.EndBy(SIGKILL), SIGKILL);
+        QVERIFY(QFile::exists(copy));
+        std::optional<bool> goneAtFirstCall;
+        const backup::RestoredBackup next(backup_, kPrefix, [&](const backup::Stage&) {
+            if (!goneAtFirstCall)
+                goneAtFirstCall = !QFile::exists(copy);
+            return true;
+        });
+        QVERIFY(goneAtFirstCall.value_or(false));
+        QCOMPARE(CopiesOf(temporary_.path(), run.Pid()), QStringList());
+        QVERIFY(QFile::exists(next.DatabasePath()));
+    }
+
     // Copies of runs that are gone go; one of a live run, and names of other forms, stay.
     void staleCopiesOfDeadRunsGo() {
         QProcess gone;
@@ -196,10 +326,9 @@
         QVERIFY(gone.waitForStarted());
         const auto deadPid = static_cast<qint64>(gone.processId());
         QVERIFY(gone.waitForFinished());
-        const QString prefix = QString::fromStdString(kPrefix);
-        const QString dead = prefix + QStringLiteral("-%1-AbCdEf").arg(deadPid);
-        const QStringList kept{prefix + QStringLiteral("-%1-AbCdEf").arg(getpid()),
-                               prefix + QStringLiteral("-outro")};
+        const QString dead = CopyName(deadPid, QStringLiteral("AbCdEf"));
+        const QStringList kept{CopyName(getpid(), QStringLiteral("AbCdEf")),
+                               QString::fromStdString(kPrefix) + QStringLiteral("-outro")};
         for (const QString& name : kept + QStringList{dead}) {
             QVERIFY(QDir(temporary_.path()).mkdir(name));
             QFile file(temporary_.filePath(name + QStringLiteral("/copia.fdb")));
@@ -214,5 +343,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestRestore)
+// The tests, or, when OtherRun started it, another run that holds a copy.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kAnotherRun)
+        return RunAsAnother(arguments.value(2), arguments.value(3));
+    TestRestore test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_restore.moc"
